The tests of `Sweep` leave out some of the ranges and thread counts that its options allow. The report over many chunks is tested only on two and five threads, never on one. The default options are not tested at all, nor is a range that runs past seed 4294967295 and goes on from 0. No test shows that a sweep stays within its two ends either. A sweep that skipped or added a seed there would give false confidence. Please cover these cases with the program behaving as it does today, and keep the existing checks.

A sweep is only as useful as its claim about which seeds it looked at. If it reports no failures but misses the last seed of a range, or never gets past the wrap to 0, nobody notices, because a skipped seed looks exactly like a sound one. The tests therefore have to pin down which seeds are told, as well as the fact that a planted fault is found.

The range test starts at `4294967295u - 49999` with a count of 50000, so its last seed is exactly 4294967295. It reaches the end of the seed space but never crosses it. The many-chunk test starts at 0 and loops over `{2u, 5u}`, so it never runs on one thread. These are gaps in the tests and not known faults in the sweep, so the new expectations have to describe what the program already promises.

Those promises are in the declarations. `SweepOptions` defaults to `firstSeed` 0, `count` 1 and `threads` 1. A scan's range is described as going on from 0 after 4294967295, and `firstFailingSeed` is documented as the lowest seed that failed. `Sweep` probably hands its range to that shared scan, so the wrap should hold for it too; the new wrap test is what would confirm this.

A clean sweep with the right `checked` count proves little about which seeds were told, since a range shifted by one seed would give the same numbers. The `afterStory` hook solves this, because it receives the seed and can spoil the record. If I plant a fault just inside and just outside an end, the number of failures tells me where the sweep really stopped. I prefer this to collecting the seeds in a shared container: the hook is a plain function pointer, so a lambda given to it cannot capture, and a global container would need locking across threads.

For the defaults I run `Sweep` twice with the same options. The first run expects one checked seed, no failure and an empty reason. The second spoils every record by setting `looks` to -1.0 and expects one failure at seed 0 with "looks is negative". Spoiling every record matters: if the default began at seed 1, the report would name 1, whereas a hook that only touched seed 0 would just show no failure.

The wrap test starts at `4294967295u - 19999`, which is 4294947296, with a count of 40000. The first 20000 seeds end at 4294967295, and the other 20000 are 0 to 19999. Faults sit at seeds 7 and 20000. The new lines expect 40000 checked seeds, one failure, and seed 7 as the first failing one. A sweep that stopped at the last seed would find no fault, and one that told a seed too many would find two. The present range test, with its 50000 seeds ending at 4294967295, would pass in the first of those cases.

I plant only one fault inside the wrapped range on purpose. With faults on both sides of the wrap, "the lowest seed" and "the first seed in the order of the range" would be different answers. The declaration says lowest, but a test that settles that question is a separate matter, and one fault keeps this test about the wrap alone.

For the two ends I use 100 seeds from 20000, so the range is 20000 to 20099. Faults sit at 19999, 20000, 20099 and 20100, and the expectation is two failures with 20000 as the first. If the sweep lost its last seed the count would be one, and if it ran on by one it would be three. A sweep shifted down by one seed would still count two failures but would name 19999, so the check on `firstFailingSeed` is needed as well. The test runs on one and on four threads, since a range this short leaves most of the four workers with little or nothing to do.

The many-chunk test gains one thread in its loop. Its faults at 16390, 70000 and 119999 stay, and the expected answer is the same for every thread count: three failures, the first at 16390. I also check there that all 120000 seeds were looked at, because a sweep that lost sound seeds between the faults could still report three failures. The reason check now prints the thread count too, so a mismatch says which pass of the loop it came from.

The comment above that test speaks only of chunks that different threads check, which becomes false once one thread is in the loop. It has to mention both situations. I also include `<cstdint>` directly, since the new hooks name `uint32_t` and the file should not depend on another header for it.

I considered turning all the sweep tests into one table of ranges, thread counts and expected reports. That would shorten the setup but hide why each range was chosen, and it would mean rewriting checks that are fine as they are. Separate tests with a sentence on each give a failure a name that says what went wrong. The extra cost is about 160000 more stories, most of them from the additional single-threaded pass, which seems acceptable for a program built to sweep many seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFrame(c.story), c.reason) << c.story;
 }
 
+// The options as they stand: seed 0 alone, on one thread.
+TEST(Sweep, ChecksOnlySeedZeroByDefault) {
+  SweepOptions options;
+  const SweepResult sound = Sweep(options);
+  EXPECT_EQ(sound.checked, 1u);
+  EXPECT_EQ(sound.failures, 0u) << sound.firstReason;
+  EXPECT_EQ(sound.firstReason, "");
+  // Every record is spoiled, so the report shows which seed was told.
+  options.afterStory = [](uint32_t, Character& record) { record.looks = -1.0; };
+  const SweepResult faulty = Sweep(options);
+  EXPECT_EQ(faulty.checked, 1u);
+  EXPECT_EQ(faulty.failures, 1u);
+  EXPECT_EQ(faulty.firstFailingSeed, 0u);
+  EXPECT_EQ(faulty.firstReason, "looks is negative");
+}
+
 TEST(Sweep, AllSeedsOfARangePassOnSeveralThreads) {
   SweepOptions options;
   options.firstSeed = 4294967295u - 49999;
@@ -64,6 +81,23 @@
   const SweepResult result = Sweep(options);
   EXPECT_EQ(result.checked, 50000u);
   EXPECT_EQ(result.failures, 0u) << result.firstFailingSeed << ": " << result.firstReason;
+}
+
+// A range that runs past the last seed goes on from 0. One fault lies after
+// the wrap; the other, just after the range's end, must not be met.
+TEST(Sweep, GoesOnFromZeroAfterTheLastSeed) {
+  SweepOptions options;
+  options.firstSeed = 4294967295u - 19999;
+  options.count = 40000;
+  options.threads = 2;
+  options.afterStory = [](uint32_t seed, Character& record) {
+    if (seed == 7 || seed == 20000) record.looks = -1.0;
+  };
+  const SweepResult result = Sweep(options);
+  EXPECT_EQ(result.checked, 40000u);
+  EXPECT_EQ(result.failures, 1u);
+  EXPECT_EQ(result.firstFailingSeed, 7u);
+  EXPECT_EQ(result.firstReason, "looks is negative");
 }
 
 // A fault planted in one story is found, and reported by its seed.
@@ -82,10 +116,11 @@
   EXPECT_EQ(result.firstReason, "looks is negative");
 }
 
-// Failures in chunks that different threads check, the later ones likely
-// finished first: the report names the lowest seed, whoever found it.
+// Failures in several chunks, checked by one thread in order, or by different
+// threads, the later chunks likely finished first: the report names the
+// lowest seed, whoever found it.
 TEST(Sweep, ReportsTheFirstFailingSeedOfManyChunks) {
-  for (const unsigned threads : {2u, 5u}) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
     SweepOptions options;
     options.firstSeed = 0;
     options.count = 120000;
@@ -94,9 +129,29 @@
       if (seed == 16390 || seed == 70000 || seed == 119999) record.adultAge = 0;
     };
     const SweepResult result = Sweep(options);
+    EXPECT_EQ(result.checked, 120000u) << threads;
     EXPECT_EQ(result.failures, 3u) << threads;
     EXPECT_EQ(result.firstFailingSeed, 16390u) << threads;
-    EXPECT_EQ(result.firstReason, "adultAge is below 3");
+    EXPECT_EQ(result.firstReason, "adultAge is below 3") << threads;
+  }
+}
+
+// Faults on the first and last seed of a short range and on the seeds just
+// outside it: the two inside are found, the two outside are never told.
+TEST(Sweep, ChecksExactlyTheSeedsOfTheRange) {
+  for (const unsigned threads : {1u, 4u}) {
+    SweepOptions options;
+    options.firstSeed = 20000;
+    options.count = 100;
+    options.threads = threads;
+    options.afterStory = [](uint32_t seed, Character& record) {
+      if (seed == 19999 || seed == 20000 || seed == 20099 || seed == 20100) record.adultAge = 0;
+    };
+    const SweepResult result = Sweep(options);
+    EXPECT_EQ(result.checked, 100u) << threads;
+    EXPECT_EQ(result.failures, 2u) << threads;
+    EXPECT_EQ(result.firstFailingSeed, 20000u) << threads;
+    EXPECT_EQ(result.firstReason, "adultAge is below 3") << threads;
   }
 }
 
